When the phone pass fails while moving from one client to the next, for instance because the next page cannot be read, the error gives the next row's number together with the key of the client before it. That sends the operator to a client that was handled without trouble. Such an error should give the row number and no key, while an error on a client already read still names its key. Reading and paging the clients should also become a separate part of the code, because the write loop currently handles both and that hides mistakes like this one.

The main loop of `normalisePhones` does two jobs. It writes clients through the engine, and it also runs the read side: it fetches four fields, builds the `Rewrite`, remembers the last key and decides when another page is needed. The wrong key in the error comes from the way these two jobs are interleaved, so I want to fix it by separating them.

The catch block describes a failure with two variables. It calls `setRow(done + 1, total)`, and it calls `setKey(*rowKey)` when `rowKey` holds a value. These only make a correct pair if both describe the same client. That holds during the read and the write, because `done` has not been incremented yet and `rowKey` belongs to the client at position `done + 1`.

It stops holding right after `engine.write` returns. The loop increments `done`, then reads the key column for paging, calls `phoneList.Next()` and possibly `openPage`, and only afterwards calls `rowKey.reset()`. During that stretch `done + 1` means the next client while `rowKey` still holds the previous one. Both `Next()` and `openPage` may go to the server, so this is a realistic place for a `DbError`.

Take a table of 2500 clients with a one-column key and codcli running from 1 to 2500. The first page holds 1000 rows. After client 1000 is written, `done` is 1000 and `rowKey` is "1000". If opening the second page fails, the present code reports row 1001 of 2500 with key 1000. With the new order the same failure reports row 1001 of 2500 and names no key, which is all the pass knows at that point.

An error on a client that has been read must keep its key. Suppose the seventh client has a codcli of two spaces. Today `done` is 6, `rowKey` is set to those two spaces before the check, and the conversion error leaves with row 7 and that key. The new loop assigns `rowKey` before it calls `requireKey`, so row, key and message are the same as now.

The smallest repair would be to move `rowKey.reset()` up to just after `++done`. That is indeed the line that fixes the symptom, and I include it. On its own, though, it leaves the loop with the same tangle: whether the table is paged is asked in three places through `key.isEmpty()`, and `last` lives outside the loop although it only matters for the step from one client to the next. The next person to touch the paging would face the same trap.

So I introduce a `ClientWalk` class in the anonymous namespace, next to `Rewrite`. It holds the reference to `phoneList` and the name of the paging key, and it offers `open`, `atEnd`, `read`, `requireKey` and `next`. The loop then reads as a sequence: read a client, show it, check its key, write it, count it, forget its key, move on. The point where the pass leaves one client for the next becomes a single call, so it is obvious what has to happen before it.

The constructor asks for the primary key and keeps it only when it has one column. A composite key or no key still means one read of the whole table. I considered paging over composite keys as well, but the update finds a row by codcli alone. If codcli repeats under a composite key, reading later pages after earlier updates could change what the pass writes. That is a separate decision, so the choice between paging and a whole read stays as it is.

`next` makes `last` a local variable. The present code assigns it from the current row just before each `Next()`, and its only use in the loop is the `openPage` call right after, so nothing needs it to survive between iterations. The condition for another page is unchanged: the walk is at `Eof()` and the page held exactly `kPage` rows. With 2500 rows the pages still hold 1000, 1000 and 500, and with exactly 2000 rows a third, empty page still ends the walk.

`read` keeps the distinction between NULL and empty text. A phone for which `IsNull()` is true becomes a null QString in `before`, while a stored empty text stays as the field gives it. The masked value is still computed from the field's text through `phoneValue`. The digits shown by the progress come from that same text too, and I store them in the `Rewrite` as `digits` so that the loop can pass them to `progress.show` without going back to the fields.

The order of operations shifts slightly inside one row. The typed codcli value and the masked phones are now computed before the progress shows the row and before the empty-key check, whereas today they come after. These steps only use the current row and build values, so I expect no visible effect. What matters is that `progress.show` still runs before the check, so a client with an empty key is still displayed before the pass stops at it.

`requireKey` is kept apart from `read` on purpose. If `read` threw the conversion error itself, the loop would not yet have assigned `rowKey`, and the error would lose the key it carries today. The function asks the field for its name when it builds the text, as the present code does, so the message stays the same and its translation still applies.

Outside the loop, the order of statements stays put. The primary key is asked for first, then the count runs, then the gauge starts, then `PhoneWriter` is constructed, and only then does the walk open its rows. The signature of `normalisePhones` does not change, so the action, the benchmarks and the tests that pass two queries and a progress object compile as before. The comment in the catch block now states the rule that the row number and the key belong to the same client.

A test should make the read of the second page fail on a table with more than 1000 clients, and check that the error has row 1001 and no key. A second case should use a blank codcli and check that the error still has both the row and the key. It is also worth running a table of exactly 2000 clients and one with a composite key, to confirm that every client is still rewritten once after the paging moves into its own class.

@@ -1,8 +1,9 @@
 /*
  * Normalises the three phone columns of every `cadclient` row, then clears an old placeholder
- * text. `normalisePhones` counts the rows and reads them with `phoneList`, a page at a time in key
- * order when the table has a one-column primary key, or all at once when it does not. Each row
- * becomes a `Rewrite` holding its stored texts and its masked values. A `run::WriteEngine` hands
+ * text. `normalisePhones` counts the rows and walks them with a `ClientWalk`, which reads
+ * `phoneList` a page at a time in key order when the table has a one-column primary key, or all at
+ * once when it does not, and makes each row a `Rewrite` holding its stored texts and its masked
+ * values. A `run::WriteEngine` hands
  * each `Rewrite` to `PhoneWriter`, which binds them into one update prepared on `phoneFix`. After
  * that engine's block ends, `phoneFix` is reused by `PlaceholderWriter`, whose statements replace
  * that update's text.
@@ -79,6 +80,7 @@
     QVariant keyValue;
     QString before[3];
     QVariant after[3];
+    QStringList digits;  // of each phone as read, for the progress to show
 
     // A null after-value stays a null QString, keeping NULL apart from an empty text.
     QString afterText(int i) const { return after[i].isNull() ? QString() : after[i].toString(); }
@@ -88,6 +90,81 @@
         // stored '' becoming NULL counts as a change.
         return before[i] != a || before[i].isNull() != a.isNull();
     }
+};
+
+// Walks the clients one by one: in pages when the table has a one-column key, in one read when it
+// does not. Only this class knows which of the two it is.
+class ClientWalk {
+  public:
+    explicit ClientWalk(db::Query& phoneList) : phoneList_(phoneList) {
+        const QStringList keys = phoneList_.connection().primaryKey(QStringLiteral("cadcliente"));
+        // With a composite key or no primary key, key_ stays empty and the table is read whole,
+        // as it stands.
+        if (keys.size() == 1) key_ = keys[0];
+    }
+
+    // Stands on the first client.
+    void open() {
+        if (!key_.isEmpty()) {
+            openPage(phoneList_, key_, QVariant());
+            return;
+        }
+        phoneList_.Close();
+        phoneList_.SQL().SetText(kColumns + QStringLiteral(" from cadcliente"));
+        phoneList_.Open();
+    }
+    bool atEnd() const { return phoneList_.Eof(); }
+
+    // The client the walk stands on; its place in the run is left to the caller.
+    std::unique_ptr<Rewrite> read() const {
+        const db::Field codcli = phoneList_.FieldByName(QStringLiteral("codcli"));
+        auto r = std::make_unique<Rewrite>();
+        // keyValue keeps the field's typed value for binding, while key keeps its text for the
+        // ledger and errors.
+        r->key = codcli.AsString();
+        r->keyValue = codcli.value();
+        for (int i = 0; i < 3; ++i) {
+            const db::Field phone = phoneList_.FieldByName(kPhoneColumns[i]);
+            const QString text = phone.AsString();
+            // A stored NULL becomes a null QString, kept apart from an empty text.
+            r->before[i] = phone.IsNull() ? QString() : text;
+            r->after[i] = phoneValue(text);
+            r->digits.append(masktext::phoneDigits(text));
+        }
+        return r;
+    }
+
+    // An empty key could not be found by the update's codcli condition, so the pass stops there.
+    // Apart from read(), so that the caller knows the key before the error leaves.
+    void requireKey(const Rewrite& r) const {
+        if (!r.key.trimmed().isEmpty()) return;
+        const db::Field codcli = phoneList_.FieldByName(QStringLiteral("codcli"));
+        //: '%1' não é um valor de chave válido para o campo '%2'
+        throw db::ConversionError(
+            QCoreApplication::translate("KeyLookup",
+                                        "'%1' is not a valid key value for field '%2'")
+                .arg(r.key, codcli.FieldName()));
+    }
+
+    // Goes to the next client, opening the next page when this one is used up.
+    void next() {
+        if (key_.isEmpty()) {
+            phoneList_.Next();
+            return;
+        }
+        // Read before Next(), which moves the cursor off this row.
+        const QVariant last = phoneList_.FieldByName(key_).value();
+        phoneList_.Next();
+        // A full page at its end may have more behind it. With 2500 rows the pages hold 1000, 1000
+        // and 500, and the short page ends the walk. With exactly 2000 rows a third, empty page is
+        // opened and Eof ends the walk.
+        if (phoneList_.Eof() && phoneList_.RecordCount() == kPage)
+            openPage(phoneList_, key_, last);
+    }
+
+  private:
+    db::Query& phoneList_;
+    QString key_;  // the column the pages follow; empty when the table is read whole
 };
 
 // Writes each client's three phones by its key.
@@ -183,10 +260,7 @@
 void normalisePhones(db::Query& phoneList, db::Query& phoneFix, run::Progress& progress) {
     run::FinishOnExit finish(progress);
 
-    // A table without a one-column key is read whole, as it stands.
-    const QStringList keys = phoneList.connection().primaryKey(QStringLiteral("cadcliente"));
-    // With a composite key or no primary key, key stays empty and the table is read in one query.
-    const QString key = keys.size() == 1 ? keys[0] : QString();
+    ClientWalk clients(phoneList);
 
     phoneList.Close();
     phoneList.SQL().SetText(QStringLiteral("select count(*) from cadcliente"));
@@ -196,19 +270,12 @@
     progress.start(total);
 
     PhoneWriter writer(phoneFix);
-    if (key.isEmpty()) {
-        phoneList.Close();
-        phoneList.SQL().SetText(kColumns + QStringLiteral(" from cadcliente"));
-        phoneList.Open();
-    } else {
-        openPage(phoneList, key, QVariant());
-    }
+    clients.open();
     run::Ledger& ledger = progress.ledger();
     db::Connection& destination = phoneFix.connection();
     const int batchSize = destination.profile().batchSize;
 
     int done = 0;
-    QVariant last;
     // The row the pass works on, and its key once read, for an error to name.
     std::optional<QString> rowKey;
     {
@@ -216,63 +283,31 @@
         // placeholder statements.
         run::WriteEngine engine(destination, writer, ledger, batchSize);
         try {
-            while (!phoneList.Eof()) {
-                // Cleared first, so an error while the fields are read names no key.
-                rowKey.reset();
-                const db::Field k = phoneList.FieldByName(QStringLiteral("codcli"));
-                const db::Field f1 = phoneList.FieldByName(kPhoneColumns[0]);
-                const db::Field f2 = phoneList.FieldByName(kPhoneColumns[1]);
-                const db::Field f3 = phoneList.FieldByName(kPhoneColumns[2]);
-                const QString v[3] = {f1.AsString(), f2.AsString(), f3.AsString()};
-                const bool wasNull[3] = {f1.IsNull(), f2.IsNull(), f3.IsNull()};
-                progress.show({masktext::phoneDigits(v[0]), masktext::phoneDigits(v[1]),
-                               masktext::phoneDigits(v[2])});
-
-                auto r = std::make_unique<Rewrite>();
-                r->key = k.AsString();
+            while (!clients.atEnd()) {
+                std::unique_ptr<Rewrite> r = clients.read();
+                progress.show(r->digits);
                 r->recNo = done + 1;
                 r->total = total;
                 rowKey = r->key;
-                // An empty key could not be found by the update's codcli condition, so the pass
-                // stops here.
-                if (r->key.trimmed().isEmpty()) {
-                    //: '%1' não é um valor de chave válido para o campo '%2'
-                    throw db::ConversionError(
-                        QCoreApplication::translate("KeyLookup",
-                                                    "'%1' is not a valid key value for field '%2'")
-                            .arg(r->key, k.FieldName()));
-                }
-                // keyValue keeps the field's typed value for binding, while key keeps its text for
-                // the ledger and errors.
-                r->keyValue = k.value();
-                for (int i = 0; i < 3; ++i) {
-                    // wasNull makes a stored NULL a null QString, kept apart from an empty text.
-                    r->before[i] = wasNull[i] ? QString() : v[i];
-                    r->after[i] = phoneValue(v[i]);
-                }
+                clients.requireKey(*r);
                 engine.write(std::move(r));
                 ++done;
 
-                // Read before Next(), which moves the cursor off this row.
-                if (!key.isEmpty()) last = phoneList.FieldByName(key).value();
-                phoneList.Next();
-                // A full page at its end may have more behind it. With 2500 rows the pages hold
-                // 1000, 1000 and 500, and the short page ends the walk. With exactly 2000 rows a
-                // third, empty page is opened and Eof ends the loop.
-                if (phoneList.Eof() && !key.isEmpty() && phoneList.RecordCount() == kPage)
-                    openPage(phoneList, key, last);
+                // From here an error is counted as the next client's, so it must not name this
+                // one's key; it names none until the next client is read.
+                rowKey.reset();
+                clients.next();
                 // The gauge shows the row the walk stands on: the next one, or the last at the
                 // end.
-                rowKey.reset();
-                // Counts the row about to be read, or stays at done once the walk has ended.
-                progress.step(phoneList.Eof() ? done : done + 1);
+                progress.step(clients.atEnd() ? done : done + 1);
                 progress.pump();
             }
             engine.finish();
         } catch (db::DbError& e) {
             // leave() is called only on an engine that has not already stopped.
             if (!engine.stopped()) engine.leave();
-            // done rows were handed over, so the failing row is number done + 1.
+            // done rows were handed over, so the failing row is number done + 1. rowKey, when set,
+            // is the key of that same row.
             e.setRow(done + 1, total);
             if (rowKey) e.setKey(*rowKey);
             throw;
